The frame pixel fuzzer holds the palette, the client size and the Widescreen setting fixed for a whole run of frames, although the letterbox crop carries its state from one frame to the next. A game fading its picture, a user dragging the window until it has no area, or a switch of the setting during a run is therefore never tried. Let an input ask for each of these changes between frames, and ship a seed that uses them. When the client area has no size, also check that the whole frame is shown. Inputs that use only today's flags must keep their meaning.

The harness exists largely for the letterbox crop, whose state carries over from one frame to the next. Yet four of the things passed to `crop_update` are settled before the loop starts: `palette` is built once from the head of `P`, and `client_w`, `client_h` and `widescreen` are handed over unchanged for each `k`. Within a run, only the picture bytes and `now` move.

That leaves out the transitions that a stateful crop is most likely to get wrong. The header of the pixel code declares a narrower crop that waits for adoption and a smoothed centre row that belongs to Widescreen 2. A pending crop chosen for one window shape and met by another, or a centre left over when the setting goes to 1 and back, is ordinary use, but no input can express it today.

The stale crop of flags bit 1 does not fill this gap. It plants odd values before the first frame, which covers a crop left behind by another mode. After that, the run is as steady as any other. What I want is state that `crop_update` builds by itself under one set of arguments and then meets under another, so the change has to happen inside the loop.

The flags byte has room, because the header comment gives meaning to bits 0 to 3 only. I take bit 4 for a fading palette, bit 5 for a window being dragged and bit 6 for a Widescreen switch. The fade and the drag need amounts, so they get extra header fields. These are taken after `stale_centre`, and only when their bit is set. An input with bits 4 to 6 clear is therefore read byte for byte as before, and the existing seeds, whose flags byte is at most 6, stay valid.

The alternative is to take the new fields unconditionally, which would be slightly simpler to document. It would also shift the start of `P` by five bytes in each saved input, so the palette and the pictures in an existing corpus would all change. Conditional fields avoid that. An input that happens to have one of the upper bits set does get a new meaning, but that is acceptable, since those bits had none.

For the palette I scale the DAC bytes instead of reading them from a moving offset in `P`. A moving offset would give unrelated colours on each frame, whereas a game typically fades. The factor is `256 - k * fade % 257` over 256. It is exactly 1 on frame 0 and whenever `fade` is 0, so the unfaded case gives the same DAC as today. The modulus is 257 so that the level can reach 0 as well as 256, which makes a fully black palette possible halfway through a run.

Take `fade` 51 and a DAC byte of 63 over six frames. The levels are 256, 205, 154, 103, 52 and 1, so the byte becomes 63, 50, 37, 25, 12 and 0. Under the present lines it is 63 on all six frames. The picture indexes are not touched by the fade, so the crop sees the same kind of picture go dark through its colours alone, which is how a fade looks to the frame builder.

The window moves by `step_w` and `step_h` per frame. With `client_w` 1920 and `step_w` -400, the six widths are 1920, 1520, 1120, 720, 320 and -80, where today all six are 1920. The last width is not positive, so that frame takes the `crop_none` branch. This is how a window that loses its area in the middle of a run gets covered, after real crop state has been built up.

I cast each side back to `int16_t`. Without the cast, five steps of 32767 on top of a large start would give sides far above anything the harness passes today. The pixel code probably multiplies sides in 32 bits, and it would then be blamed for windows that no desktop has. With the cast, a side stays in the range the input's two bytes can already give. For example, 32000 plus 1000 wraps to -32536 and counts as a window without area.

The Widescreen switch needs no amount. From the second frame on, `widescreen` becomes `3 - widescreen`, which turns 2 into 1 and 1 into 2, so a run that starts at 2 sees 2, 1, 2, 1 and so on. Flags bit 0 still chooses the value of the first frame. Both values are ones that `crop_update` is documented to accept, so this adds no argument outside its contract.

The branch without area also deserves a sharper check. `check_crop` only asks that the crop lies inside the frame, so a leftover narrow crop would satisfy it. The header promises more for `crop_none`: fractions 0 and 1, rows 0 and height. Those four values can be compared exactly, because they are plain constants and the given height. With a dragged window, this check runs after live crop state, which is where a leftover would show. `check_crop` stays in place after both branches.

Building the palette moves to the top of the loop and stays outside the 8-bit branch. This way `pix_build_palette` keeps running for the direct-colour modes too, as it does now. Those modes still consume the extra fields if their bits are set, which keeps the input format independent of the mode. The cost is 768 small steps per frame, little next to filling even the smallest frame.

A fuzzer can find the new bits alone, but a seed gets it there at once. I add one with flags octal 161, which sets bits 0, 4, 5 and 6, using the fade of 51 and the width step of -400 from above, at 200 ms per frame. The header declares a shrink delay of 400 ms, so six frames at that step span it. What the seed should pin down is that the crop stays inside the frame through all three changes at once and is the whole frame at the end.

@@ -6,17 +6,24 @@
 // stale crop from another mode).
 //
 // The input: mode(1) client_w(2) client_h(2) flags(1) frames(1) a(1) b(1)
-// c(1) step_ms(2) stale_first(2) stale_end(2) stale_centre(2), then the
+// c(1) step_ms(2) stale_first(2) stale_end(2) stale_centre(2), fade(1) when
+// flags bit 4 is set, step_w(2) step_h(2) when flags bit 5 is set, then the
 // bytes P the palette and the pictures are made of: the 6-bit DAC is P's
 // first 768 bytes (P repeated); rows above a * height / 256 and from
 // height - b * height / 256 on are colour 0 (a letterbox), and row r of
 // frame k between them is P read on from (7 * r + k * c) % |P| (P
 // repeated).  Flags bit 0: Widescreen 2 (else 1);
 // bit 1: a stale crop; bit 2: the CRT's double scan (rows halved from 400
-// on); bit 3: movie lines.  After each frame the crop lies inside the frame.
+// on); bit 3: movie lines; bit 4: the palette fades, the DAC of frame k being
+// P's bytes times (256 - k * fade % 257) / 256; bit 5: the user drags the
+// window, the client size of frame k being client_w + k * step_w by
+// client_h + k * step_h, each wrapped to 16 bits; bit 6: Widescreen switches
+// between 2 and 1 on every frame after the first.  After each frame the crop
+// lies inside the frame, and it is the whole frame when the client area has
+// no size.
 //
 // build: runtime/video/frame_pixels.cpp -Iruntime/video
-// seeds: for m in 0 1 2 5 6; do printf "\\00$m\\200\\007\\070\\004\\00$m\\005\\001\\003\\007\\020\\000\\000\\000\\000\\000\\000\\000" > "$corpus/mode$m"; head -c 2000 /dev/zero | tr '\0' '\077' >> "$corpus/mode$m"; printf '\000\001\002\003' >> "$corpus/mode$m"; done
+// seeds: for m in 0 1 2 5 6; do printf "\\00$m\\200\\007\\070\\004\\00$m\\005\\001\\003\\007\\020\\000\\000\\000\\000\\000\\000\\000" > "$corpus/mode$m"; head -c 2000 /dev/zero | tr '\0' '\077' >> "$corpus/mode$m"; printf '\000\001\002\003' >> "$corpus/mode$m"; done; printf '\000\200\007\070\004\161\005\040\040\007\310\000\000\000\000\000\000\000\063\160\376\000\000' > "$corpus/change"; head -c 2000 /dev/zero | tr '\0' '\077' >> "$corpus/change"; printf '\000\001\002\003' >> "$corpus/change"
 #include "frame_pixels.h"
 
 #include <stdlib.h>
@@ -54,6 +61,51 @@
         abort();
 }
 
+// Without a client area there is no crop: the whole frame.
+static void check_no_crop(int32_t height)
+{
+    if (crop_first_row != 0 || crop_end_row != height)
+        abort();
+    if (video_crop_top != 0.0f || video_crop_bottom != 1.0f)
+        abort();
+}
+
+// What the game and the user change from one frame of the run to the next.
+struct drift {
+    uint32_t fade;          // the step of the palette's fade; 0: it stays
+    int32_t step_w, step_h; // the step of the client size; 0: it stays
+    bool toggle;            // Widescreen switches with every frame
+};
+
+static drift take_drift(const uint8_t **p, size_t *left, uint32_t flags)
+{
+    drift d = {0, 0, 0, false};
+    if (flags & 16)
+        d.fade = take(p, left, 1);
+    if (flags & 32) {
+        d.step_w = (int16_t)take(p, left, 2);
+        d.step_h = (int16_t)take(p, left, 2);
+    }
+    d.toggle = (flags & 64) != 0;
+    return d;
+}
+
+// The palette of frame k: P's first 768 bytes (P repeated), dimmed by the fade.
+static void frame_palette(const uint8_t *P, size_t n, uint32_t fade, uint32_t k, uint32_t palette[256])
+{
+    uint32_t level = 256 - k * fade % 257;
+    uint8_t dac[256][3];
+    for (size_t i = 0; i < 768; i++)
+        dac[i / 3][i % 3] = (uint8_t)(P[i % n] * level / 256);
+    pix_build_palette(dac, palette);
+}
+
+// One side of the client area at frame k, within the range the input can give.
+static int32_t frame_side(int32_t side, int32_t step, uint32_t k)
+{
+    return (int16_t)(side + step * (int32_t)k);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const uint8_t *p = data;
@@ -66,16 +118,13 @@
     uint32_t step_ms = take(&p, &left, 2);
     int32_t stale_first = (int16_t)take(&p, &left, 2), stale_end = (int16_t)take(&p, &left, 2);
     double stale_centre = (int16_t)take(&p, &left, 2);
+    const drift d = take_drift(&p, &left, flags);
     if (left == 0)
         return 0;
     const uint8_t *P = p;
     size_t n = left;
 
-    uint8_t dac[256][3];
-    for (size_t i = 0; i < 768; i++)
-        dac[i / 3][i % 3] = P[i % n];
     uint32_t palette[256];
-    pix_build_palette(dac, palette);
 
     crop_none(200);
     crop_centre = -1.0;
@@ -98,6 +147,11 @@
     uint32_t top = a * m.height / 256, bottom = m.height - b * m.height / 256;
     uint64_t now = 1000;
     for (uint32_t k = 0; k < frames; k++, now += step_ms) {
+        frame_palette(P, n, d.fade, k, palette);
+        int32_t shown_w = frame_side(client_w, d.step_w, k);
+        int32_t shown_h = frame_side(client_h, d.step_h, k);
+        if (d.toggle && k > 0)
+            widescreen = 3 - widescreen;
         for (uint32_t r = 0; r < m.height; r++) {
             uint8_t *row = &frame[(size_t)r * row_bytes];
             if (r < top || r >= bottom)
@@ -107,11 +161,13 @@
         }
         pix_frame_hash(frame.data(), (uint32_t)frame_bytes);
         if (m.bpp == 8) {
-            if (client_w > 0 && client_h > 0)
-                crop_update(frame.data(), (int32_t)m.width, (int32_t)m.height, palette, client_w, client_h,
+            if (shown_w > 0 && shown_h > 0) {
+                crop_update(frame.data(), (int32_t)m.width, (int32_t)m.height, palette, shown_w, shown_h,
                             widescreen, now);
-            else
+            } else {
                 crop_none((int32_t)m.height);
+                check_no_crop((int32_t)m.height);
+            }
             check_crop((int32_t)m.height);
             pix_convert8(frame.data(), palette, argb.data(), m.width * m.height);
         } else {
